The code behind the lab report's table puts each row together in stages. A row's cells are collected in one list and moved one by one into the next, and for "all runs" this happens twice before the row is complete. The column heads are also produced by the same loop in both table functions. This repetition hides how simple a row is: its number, the run's name where there is one, then the values. Please remove the duplication so that both tables share one way of producing heads and rows. The tables and notes must come out exactly as they do today.

Both public functions do the same job with one difference: `reportTableOfRuns` puts a run's name between the row number and the values. The present code hides that. `rowCells` returns a fresh vector of strings, and `addRows` starts a second vector with the row number and moves every cell across. For runs there is a third vector in between, because the lambda starts `cells` with `run.name` and moves the result of `rowCells` into it. The same moving loop therefore stands in two places, and a run's cell passes through three vectors before it reaches `report.rows`.

The cause is the contract between `addRows` and its callable. The callable must return a complete list of cells, so any caller with something to put in front has to build a list of its own and splice the values in. If the callable receives the row that is being built and appends to it, the splice disappears in both places. The number goes in first, then the run's name if there is one, then the values, all in the same vector.

So I turn `rowCells` into `addRowCells`, which takes the row by reference and pushes its cells onto the end. `addRows` calls its callable with that row and the index. For a plain table the lambda is one call. For runs it is `row.push_back(run.name)` followed by the same call. An alternative is to keep the returned vectors and write a small helper that appends one vector to another. That would remove the repeated loop but keep the intermediate lists, and a reader would still have to follow a row through them, so I prefer to change the contract.

The heads have the same kind of repetition. Each function loops over `columns` and pushes `columnTitle` for each one, and only the table differs: `table` in one, the block of the first run in the other. A helper, `addColumnHeads`, covers both, while the fixed heads, "row" alone or "row" and "run", stay in the public functions where the two tables really differ. The file also closes its unnamed namespace and immediately opens another one. The new helper belongs exactly there, so I join the two namespaces into one.

A concrete case: take a comma table whose first plotted row is "0, 5", with x from column 1 and y from column 2. Today `rowCells` gives {"0", "5"} and `addRows` makes {"1", "0", "5"} of it. For a run named "lid on", the lambda first makes {"lid on", "0", "5"}, and `addRows` then makes {"1", "lid on", "0", "5"}. With the new code the row starts as {"1"}, gains "lid on" in the runs' case, and then gains "0" and "5". The finished rows are identical.

The edge cases sit inside the loop over the columns, and I keep its conditions as they are. Column 0 still gives `r + 1`, the line number, which can differ from the row number: if the first plotted point is at row 4 of its block, the row begins {"1", "5"} in a plain table with the line number as x. A column beyond the last field still gives an empty string, so a row "3" with y from column 2 still ends in an empty cell and keeps its width. Blanks around a field are still trimmed by `withoutBlanks`.

One ordering matters. When a table is shortened, the row of "..." takes its width from `report.heads.size()`, so the heads must be complete before `addRows` runs. Both functions call `addColumnHeads` first, which keeps that true. The comment above `addRows` says each row is made by `cells`, which would no longer be accurate, so it has to describe the new contract.

The signatures of `reportTable` and `reportTableOfRuns` do not change, so the lab report code and the fuzz target that call them need nothing. A test should pin whole rows, not only counts: a plain row, a run's row with the name in second place, a row too short for the y column, and the line number as x. A runs table of more than 250 rows is also worth checking, since its "..." row must be as wide as the heads, including "run".

@@ -21,34 +21,37 @@
     return columns;
 }
 
-} // namespace
+// Adds the heads of the columns shown, after those the report already has.
+void addColumnHeads(ReportTable& report, const GraphTable& table, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+        report.heads.push_back(columnTitle(table, column));
+}
 
-namespace {
-
-// A plotted row of a table (at row r of its block) as the report shows it.
-std::vector<std::string> rowCells(const GraphTable& table, std::size_t r,
-                                  const std::vector<int>& columns, char delimiter)
+// Adds the cells of a plotted row of a table (at row r of its block), as the
+// report shows them, to the end of the report's row.
+void addRowCells(std::vector<std::string>& row, const GraphTable& table, std::size_t r,
+                 const std::vector<int>& columns, char delimiter)
 {
     std::vector<std::string> fields;
     forEachField(table.lineText(r), delimiter, [&](int, std::string_view field) {
         fields.emplace_back(withoutBlanks(field));
     });
-    std::vector<std::string> cells;
     for (const int column : columns) {
         if (column == 0)
-            cells.push_back(std::to_string(r + 1)); // the line number, as x plots it
+            row.push_back(std::to_string(r + 1)); // the line number, as x plots it
         else
-            cells.push_back(static_cast<std::size_t>(column) <= fields.size()
-                                ? fields[static_cast<std::size_t>(column - 1)]
-                                : std::string());
+            row.push_back(static_cast<std::size_t>(column) <= fields.size()
+                              ? fields[static_cast<std::size_t>(column - 1)]
+                              : std::string());
     }
-    return cells;
 }
 
-// The rows numbered from 1, each made by `cells`; a table longer than the
-// report keeps its first and last rows, and says so.
-template <typename Cells>
-void addRows(ReportTable& report, std::size_t total, const std::string& wholeData, Cells cells)
+// The rows numbered from 1, `addCells(row, i)` adding the cells after the
+// number; a table longer than the report keeps its first and last rows, and
+// says so.
+template <typename AddCells>
+void addRows(ReportTable& report, std::size_t total, const std::string& wholeData, AddCells addCells)
 {
     const bool shortened = total > longestReportTable;
     for (std::size_t i = 0; i < total; ++i) {
@@ -57,8 +60,7 @@
             i = total - lastReportRows;
         }
         std::vector<std::string> row = {std::to_string(i + 1)};
-        for (std::string& cell : cells(i))
-            row.push_back(std::move(cell));
+        addCells(row, i);
         report.rows.push_back(std::move(row));
     }
     if (shortened)
@@ -76,10 +78,9 @@
     ReportTable report;
     const std::vector<int> columns = shownColumns(choice);
     report.heads.push_back("row");
-    for (const int column : columns)
-        report.heads.push_back(columnTitle(table, column));
-    addRows(report, plot.rows.size(), wholeData, [&](std::size_t i) {
-        return rowCells(table, plot.rows[i], columns, delimiter);
+    addColumnHeads(report, table, columns);
+    addRows(report, plot.rows.size(), wholeData, [&](std::vector<std::string>& row, std::size_t i) {
+        addRowCells(row, table, plot.rows[i], columns, delimiter);
     });
     return report;
 }
@@ -92,20 +93,16 @@
         return report;
     const std::vector<int> columns = shownColumns(choice);
     report.heads = {"row", "run"};
-    for (const int column : columns)
-        report.heads.push_back(columnTitle(blocks[plot.runs.front().block], column));
+    addColumnHeads(report, blocks[plot.runs.front().block], columns);
     // Row i of the whole table: a run's row, the runs one after the other.
     std::vector<std::pair<std::size_t, std::size_t>> rows; // run, its point
     for (std::size_t k = 0; k < plot.runs.size(); ++k)
         for (std::size_t p = 0; p < plot.runs[k].rows.size(); ++p)
             rows.emplace_back(k, p);
-    addRows(report, rows.size(), wholeData, [&](std::size_t i) {
+    addRows(report, rows.size(), wholeData, [&](std::vector<std::string>& row, std::size_t i) {
         const RunPlot& run = plot.runs[rows[i].first];
-        std::vector<std::string> cells = {run.name};
-        for (std::string& cell :
-             rowCells(blocks[run.block], run.rows[rows[i].second], columns, delimiter))
-            cells.push_back(std::move(cell));
-        return cells;
+        row.push_back(run.name);
+        addRowCells(row, blocks[run.block], run.rows[rows[i].second], columns, delimiter);
     });
     return report;
 }
